The real-time FIR tool runs at 44.1, 48 and 96 kHz, but the test that a tone shows up at its own frequency in the monitor spectrum runs at 48 kHz only. A monitor or filter design that ignored the selected rate would still pass it. Please check the FIR tool's monitor at the other two rates as well. The rate button also needs a test: its order, that a running tool carries on with taps designed for the new rate, that a stopped one stays stopped, and that closing puts the document's measurement rate back.

The tone test feeds a 1500 Hz tone to both inputs and looks for the largest bin of a 1024-point spectrum. It varies the analysis frame through `SetPow` with the values 2, 4 and 6, but it always expects bin 32. That is 1500 * 1024 / 48000, so each of those runs checks the same sampling rate. The cause is `RunLowPass`: it sets the low-pass, attaches the recording and starts the tool, but it gives the test no way to pick a rate, so the tool runs at the one it opens with.

This leaves a real hole, because at a single rate a correct result and a hard-coded 48000 look the same. If the tool kept designing or running for 48 kHz after another rate was selected, bin 32 would still come out here. The frame-size cases do not help, since they change `m_nPoints` and leave the frequency axis of the monitor alone.

The smallest useful step is to give `RunLowPass` a rate index as a last parameter with the default 1, which is 48 kHz. Calls that pass three arguments keep the rate they have today, because a tool opens at index 1 for a document whose measurement rate is 48 kHz. The helper sets the rate before the settings and before `OnStart`, so the design and the card both begin at the requested rate and no restart is mixed into the measurement.

In the tone test I replace the list of exponents with a small table of exponent, rate index and expected bin. The three present runs stay as they are, with bin 32. Two more use exponent 4 at the other rates. At 44.1 kHz the tone lies at 1500 * 1024 / 44100 = 34.83, so the largest bin has to be 35. At 96 kHz it lies exactly at 16. With the present lines there is no run that could tell 35 or 16 from 32; with the new ones, a tool stuck at 48 kHz fails both. I write the bins as numbers instead of computing them from `tool.Rate()`, so that a wrong rate cannot move the expectation along with the result.

I could also loop over the rates inside one document, but the monitor spectrum is smoothed across records. A fresh `Rig` for each table row keeps the peak of one rate from influencing the next. Block length is not a problem: the test sets 25 ms buffers, which is about 1102 frames at 44.1 kHz, still more than the 1024 points of the record. The failure text gains the rate, because `m_nPoints` alone no longer identifies the row.

The second half of this test checks the radio, which keeps its own rate. Its expected bin remains 32, and I let it run only for the three 48 kHz rows. Running it again for the extra rows would repeat an identical check. Testing the radio at other rates would also depend on its default filters being valid there, which still has to be checked and is a separate question.

The rate button gets its own test. A tool that is not running starts at 48 kHz, so one press must give 96000 and leave it stopped. The test then starts the low-pass at 44.1 kHz and presses three times, expecting 48000, 96000 and 44100. After each press the tool must be running, its taps must differ from the previous ones, and four more buffers must arrive. The recording stays attached when the engine restarts, so one `RtRecording` serves the whole cycle.

Differing taps alone would only show that something was designed again. The 4 kHz cut-off is a different fraction of each rate, and the settings do not change, so returning to 44.1 kHz must reproduce the first taps exactly. I compare them for equality, since the same design is computed twice from the same values. Finally, closing must leave `m_nMeasRate` at 4, the document's 48 kHz entry, even though the tool was last running at 44.1 kHz.

@@ -56,9 +56,11 @@
     return s;
 }
 
-// Starts `tool` with a 31-tap low-pass at 4 kHz and drives it until `buffers` buffers were
-// recorded into `rec`.
-::testing::AssertionResult RunLowPass(CRtWindowFirTool& tool, RtRecording& rec, long long buffers) {
+// Starts `tool` at the rate of `rateIndex` (0 44100, 1 48000, 2 96000 Hz) with a 31-tap low-pass
+// at 4 kHz and drives it until `buffers` buffers were recorded into `rec`.
+::testing::AssertionResult RunLowPass(CRtWindowFirTool& tool, RtRecording& rec, long long buffers,
+                                      int rateIndex = 1) {
+    tool.SetRateIndex(rateIndex);
     tool.SetSettings(LowPass(31));
     rec.Attach(tool.Engine());
     if (!tool.OnStart()) return ::testing::AssertionFailure() << "the tool did not start";
@@ -186,24 +188,30 @@
     const auto peakBin = [](const std::vector<float>& v, int n) {
         return static_cast<int>(std::max_element(v.begin() + 1, v.begin() + n / 2) - v.begin());
     };
-    for (const int pow : {2, 4, 6}) { // m_nPoints 512, 2048, 8192
+    struct Case {
+        int pow, rateIndex, bin; // bin: where the FIR tool shows the tone at that rate
+    };
+    // m_nPoints 512, 2048, 8192 at 48 kHz, then 44.1 kHz (34.83, nearest bin 35) and 96 kHz.
+    const Case cases[] = {{2, 1, 32}, {4, 1, 32}, {6, 1, 32}, {4, 0, 35}, {4, 2, 16}};
+    for (const Case& c : cases) {
         Rig rig("in1=src;in2=src;src=tone:1500:8000");
-        rig.doc.SetPow(pow);
+        rig.doc.SetPow(c.pow);
         rig.doc.m_nBufferSize = 1; // 25 ms (30 ms for the radio): a block holds the record
         rig.doc.m_nDrawSpeed = 0;
         ASSERT_EQ(rig.doc.m_nFilterFftSize, 1024);
         {
             CRtWindowFirTool tool(rig.doc, *rig.card);
             RtRecording rec;
-            ASSERT_TRUE(RunLowPass(tool, rec, 16));
+            ASSERT_TRUE(RunLowPass(tool, rec, 16, c.rateIndex));
             ASSERT_GE(rig.doc.m_nRealUpdates, 4);
             EXPECT_EQ(rig.doc.disp_mode1, kind::RtFilterRunning);
-            EXPECT_EQ(peakBin(rig.doc.m_fRe, 1024), 32)
-                << "FIR tool, m_nPoints " << rig.doc.m_nPoints;
-            EXPECT_EQ(peakBin(rig.doc.m_fOpRe, 1024), 32)
-                << "FIR tool, m_nPoints " << rig.doc.m_nPoints;
+            EXPECT_EQ(peakBin(rig.doc.m_fRe, 1024), c.bin)
+                << "FIR tool, m_nPoints " << rig.doc.m_nPoints << ", rate " << tool.Rate();
+            EXPECT_EQ(peakBin(rig.doc.m_fOpRe, 1024), c.bin)
+                << "FIR tool, m_nPoints " << rig.doc.m_nPoints << ", rate " << tool.Rate();
             tool.Close();
         }
+        if (c.rateIndex != 1) continue; // the radio is checked at 48 kHz
         rig.doc.m_nRealUpdates = 0;
         CRadioTool radio(rig.doc, *rig.card);
         radio.SetFlags(false, false); // "ｽﾙｰﾓｰﾄﾞ": the input is shown as it comes
@@ -218,6 +226,31 @@
         EXPECT_EQ(peakBin(rig.doc.m_fRe, 1024), 32) << "radio, m_nPoints " << rig.doc.m_nPoints;
         radio.Close();
     }
+}
+
+// The rate button goes 44100, 48000, 96000 and back to 44100 Hz: a stopped tool stays stopped, a
+// running one goes on with taps designed for the new rate. Closing puts the document's rate back.
+TEST(RtFilterTool, RateButtonRestartsARunningToolWithNewTaps) {
+    Rig rig;
+    CRtWindowFirTool tool(rig.doc, *rig.card);
+    tool.OnRate();
+    EXPECT_EQ(tool.Rate(), 96000);
+    EXPECT_FALSE(tool.IsRunning());
+    RtRecording rec;
+    ASSERT_TRUE(RunLowPass(tool, rec, 4, 0));
+    const std::vector<double> first = tool.Taps();
+    for (const int rate : {48000, 96000, 44100}) {
+        const std::vector<double> before = tool.Taps();
+        const long long buffers = rec.Buffers();
+        tool.OnRate();
+        EXPECT_EQ(tool.Rate(), rate);
+        ASSERT_TRUE(tool.IsRunning()) << rate;
+        EXPECT_NE(tool.Taps(), before) << rate;
+        ASSERT_TRUE(DriveBuffers(tool.Engine(), rec, buffers + 4)) << rate;
+    }
+    EXPECT_EQ(tool.Taps(), first);
+    tool.Close();
+    EXPECT_EQ(rig.doc.m_nMeasRate, 4);
 }
 
 TEST(RtFilterTool, ClosingWithoutSoundSaysSoAndClearsTheDisplay) {
